In the expression tree fuzzer, the bytes of a LIKE call can be decoded differently depending on the compiler, so a saved input may replay as another expression elsewhere. Every build should read the negation flag first and the escape text second, so findings stay reproducible.

The default case of the switch in Run passes Next() & 1 and Text() as the two arguments of one b.Like call. Both take bytes from the same cursor, so the result depends on which is evaluated first. C++ leaves the order of evaluating function arguments unspecified, so one compiler may read the flag first and another the text first. Neither is undefined behaviour, so a sanitizer has probably nothing to report, but the same input can describe two different programs.

The bytes 20, 0, 1, 97 show it. Byte 20 selects the default case. If the flag is read first, negated is false, the length byte 1 asks for one character, and the call is Like(false, "a") with all input consumed. If Text() runs first, it takes 0 as its length and returns an empty string. Next() then yields 1, so the call is Like(true, ""), and byte 97 is left over to be decoded as another call, number 13 after the modulo by 21. With the flag stored in a local before Text() is called, only the first reading remains.

I keep the flag first because that is the order of the parameters of Like, and it is the order that Clang normally uses on Linux, where a libFuzzer corpus most likely comes from. Reading the text first would be just as deterministic, but it would probably change the meaning of those inputs. A named local for the flag is enough: Text() is then the only argument that moves the cursor, so the escape needs no variable of its own. The neighbouring In call reads a single byte and has no such problem.

On a compiler that evaluates the text first, inputs that contain a LIKE call will decode differently from now on, which is the purpose of the change. The comment on Run should state the rule, so that a later call with two operands does not bring the problem back. A useful check replays the four bytes above in builds from two compilers and confirms that both pass false and "a" to Like.

@@ -107,6 +107,10 @@
 
   // Runs until every byte is consumed or CallIdentifier refuses. Byte 22 gives 22 % 21 = 1, which
   // is PushNumericText, and byte 20 falls to the default Like case.
+  //
+  // Operands are read in the order of the builder call's parameters. A call must not have two
+  // arguments that both move the cursor: C++ does not specify which is evaluated first, and a
+  // saved input has to replay as the same calls whatever compiler built the target.
   void Run(TExprBuilder& b) {
     while (FPos < FSize) {
       switch (Next() % 21) {
@@ -178,9 +182,13 @@
         case 19:
           b.In(Next() & 1);
           break;
-        default:
-          b.Like(Next() & 1, Text());
-          break;
+        default: {
+          // The negation byte comes first, then the escape's length byte and its characters. For
+          // example, the bytes 20, 0, 1, 97 give Like(false, "a").
+          const bool negated = Next() & 1;
+          b.Like(negated, Text());
+          break;
+        }
       }
     }
   }
